The VARIANT tests never put an object in a VARIANT, although the runtime promises specific behaviour there. An object converts through its default member unless `VARIANT_NOVALUEPROP` is given, copies take a reference, clearing gives it back, and a `VT_BYREF` variant owns nothing. A leaked or doubled reference, or a conversion that ignores the object's value, would pass unnoticed. Please cover objects in these tests: conversions to numbers, text and dates, references, in-place conversion, refused conversions, copying (also inside arrays) and clearing. Reference counts must balance, and existing checks must stay.

The tests handle numbers, booleans, dates and strings, and their helpers build exactly those. `VT_DISPATCH` does appear in the `VT_NULL` loop, but only as a target type, so no `IDispatch` pointer is ever stored in a `Var`. That leaves the interface half of the contract in `platform/variant.h` without a check. This is the half where a mistake shows up as a leak or a premature release rather than as a wrong number.

The header is specific enough to test against. `VariantCopy` says interfaces are AddRef'd, `VariantClear` says it frees what the variant owns but never what a `VT_BYREF` points at, and `VariantChangeType` says an object converts through its `DISPID_VALUE` member unless `VARIANT_NOVALUEPROP` is given. It also says that `dest` is left as it was on failure. I take my expectations from those sentences and from the values the tests already check.

I need an object to test with. A small `IDispatch` implementation called `ValueObject` is enough. It holds one `Var` and hands out a copy of it when `Invoke` is called with `DISPID_VALUE`. It lives on the stack of a test, so `Release` only decrements a counter and destroys nothing. A heap object that deletes itself would be closer to a real component, but after one `Release` too many the test would touch freed memory instead of reporting a count.

The count starts at 1 for the test itself, and the destructor expects to find 1 again. Each object is declared before any `Var` that holds it, so those `Var`s are already cleared when the destructor runs. Every test that uses an object therefore checks the balance without asking for it. Explicit counts are only needed where the moment matters, such as directly after a copy.

`Invoke` ignores the call flags and checks only the member identifier. The header does not say which flags the conversion passes, so a stricter fake would pin an implementation detail. It calls `VariantInit` on the result slot before `VariantCopy`, because `VariantCopy` clears its destination first and the fake should not depend on what the caller left there. A `status` field makes the read fail on request, and `reads` counts the calls that reach the value.

The helper that wraps an object should not start from `make(VT_DISPATCH)`. That would produce a `Var` already tagged as an object while its pointer is still unset, and if the compiler made a real copy on return, `VariantCopy` would call `AddRef` through that pointer. I set the pointer and take the reference on a fresh `Var` before returning it. A `VT_BYREF` variant is safe to build with `make`, because copying it copies only the reference.

For conversions to numbers, the cheapest strong check is to reuse the existing table. If an object converts through its value, then each row must give the same status and the same result when its source sits behind an object. I wrap the body of the loop so that it runs once with `c.source` and once with an object yielding it. A separate table of object cases would cover less and could drift from the first one.

Take the last row, `i4(1)` to `VT_I4 | VT_BYREF`. At present the loop calls `change` once, expects `DISP_E_BADVARTYPE` and checks that `out` is still `VT_EMPTY`. With the new loop the same two checks also run for an object that yields the long 1. A runtime that looked at the object first and reported some other status would now fail. The assertion message carries the source type, so a failure shows which of the two sources broke.

`VT_NULL` needs separate treatment, because the header allows it to convert only to `VT_NULL`. An object that yields it must therefore be refused with `DISP_E_TYPEMISMATCH` for the value types. I leave `VT_DISPATCH` and `VT_EMPTY` out of this second loop. An object asked for as `VT_DISPATCH` is already of that type, and the header does not spell out what either target gives for an object.

Text and dates follow the same idea. `boolean(VARIANT_TRUE)` is shown as "-1" today, and an object yielding it must be shown as "-1" as well. With `VARIANT_ALPHABOOL` both must give "True", which also proves that the flag survives the step through the object. The date loop gains an object yielding the `DATE` and one yielding its text, so both directions are covered for each pair in that table.

References and in-place conversion are where ownership is easiest to get wrong. For an object yielding 42, a `VT_DISPATCH | VT_BYREF` variant must read as "42". When a `Var` holding the object is converted to `VT_I4` in place, the count goes from 2 back to 1 and `lVal` is 42. If the runtime overwrote the union without releasing the pointer, the value would still be right and only the count would reveal the leak.

Refusals get their own test. The target starts as the text "kept". A conversion with `VARIANT_NOVALUEPROP` must fail with `reads` still at 0, an object whose read fails must not convert either, and the target must still say "kept" after both. I only require a status other than `S_OK`, because the header names no particular code for these two cases. A companion test uses a target that already holds an object: a failed conversion keeps its reference, and a successful one releases it.

Copying deserves exact counts. With the test and one source holding the object, `VariantCopy` must bring the count to 3 and share the pointer, and clearing the copy must bring it back to 2. For arrays I use `VT_VARIANT` elements, because `SafeArrayPutElement` then plainly takes the address of a `VARIANT`. Passing a bare interface pointer follows a convention that this header does not spell out. Duplicating the array must add one more reference, and clearing the first array must give one back.

The `VariantCopyInd` test needs the matching pair for objects. A plain copy of a reference keeps the address of the pointer and leaves the count at 1, and clearing that copy leaves it at 1 too. `VariantCopyInd` must produce a `VT_DISPATCH` with its own reference, which makes the count 2. The fake also relies on a few standard status names, `E_NOINTERFACE`, `E_NOTIMPL` and `DISP_E_MEMBERNOTFOUND`, which the status header probably defines under their Windows names; that still has to be checked when this builds.

@@ -1,4 +1,4 @@
-// VARIANT life cycle and the coercions of VariantChangeType.
+// VARIANT life cycle and the coercions of VariantChangeType, for plain values and for objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,7 @@
 // Owns a VARIANT for the length of a test.
 struct Var : VARIANT {
   // Each Var starts VT_EMPTY and is cleared when it goes out of scope. Copies go through
-  // VariantCopy, so each copy owns its own string.
+  // VariantCopy, so each copy owns its own string or its own reference on an object.
   Var() { VariantInit(this); }
   ~Var() { VariantClear(this); }
   Var(const Var& other) : Var() { VariantCopy(this, &other); }
@@ -28,6 +28,48 @@
 Var date(DATE x) { Var v = make(VT_DATE); v.date = x; return v; }
 Var boolean(VARIANT_BOOL x) { Var v = make(VT_BOOL); v.boolVal = x; return v; }
 Var text(const wchar_t* x) { Var v = make(VT_BSTR); v.bstrVal = SysAllocString(x); return v; }
+
+// An object whose DISPID_VALUE member yields a given value, or fails with `status`. It lives on
+// the stack of a test, so Release destroys nothing; the count only records the references held.
+class ValueObject final : public IDispatch {
+ public:
+  explicit ValueObject(const Var& value) : value_(value) {}
+  // Tests declare the object before the Vars that hold it, so those are cleared by now.
+  ~ValueObject() { EXPECT_EQ(1u, references) << "AddRef and Release do not balance"; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
+    if (!result) return E_POINTER;
+    const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+    *result = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                      UINT*) override {
+    if (member != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+    ++reads;
+    if (status != S_OK || !result) return status;
+    VariantInit(result);
+    return VariantCopy(result, &value_);
+  }
+
+  ULONG references = 1;  // the test's own
+  int reads = 0;
+  HRESULT status = S_OK;
+
+ private:
+  Var value_;
+};
+
+// Holds a counted reference. The type is set together with the pointer, never before it.
+Var object(ValueObject& x) { Var v; v.vt = VT_DISPATCH; v.pdispVal = &x; x.AddRef(); return v; }
+// Refers to a pointer the test keeps; no reference is counted.
+Var object_ref(IDispatch** x) { Var v = make(VT_DISPATCH | VT_BYREF); v.ppdispVal = x; return v; }
 
 // Reorders to VariantChangeType's argument order: destination, source, flags, type.
 HRESULT change(const VARIANT& source, VARTYPE vt, Var& out, USHORT flags = 0) {
@@ -85,16 +127,21 @@
       {i4(1), VARTYPE(VT_I4 | VT_BYREF), DISP_E_BADVARTYPE, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(as_text(c.source) + L" to type " + std::to_wstring(c.to));
-    Var out;
-    // ASSERT stops at the first status that differs, so later cases are not compared against a
-    // wrong status.
-    ASSERT_EQ(c.hr, change(c.source, c.to, out));
-    if (c.hr != S_OK) {
-      EXPECT_EQ(VT_EMPTY, out.vt) << "a failed conversion leaves the target alone";
-      continue;
+    // An object converts as the value it yields, so each case also runs through an object.
+    ValueObject holder(c.source);
+    const Var sources[] = {c.source, object(holder)};
+    for (const Var& source : sources) {
+      Var out;
+      // ASSERT stops at the first status that differs, so later cases are not compared against a
+      // wrong status.
+      ASSERT_EQ(c.hr, change(source, c.to, out)) << "source type " << source.vt;
+      if (c.hr != S_OK) {
+        EXPECT_EQ(VT_EMPTY, out.vt) << "a failed conversion leaves the target alone";
+        continue;
+      }
+      EXPECT_EQ(c.to, out.vt);
+      EXPECT_EQ(c.value, number(out));
     }
-    EXPECT_EQ(c.to, out.vt);
-    EXPECT_EQ(c.value, number(out));
   }
   // VT_NULL converts only to VT_NULL, not even to VT_EMPTY or text.
   Var null = make(VT_NULL), out;
@@ -102,6 +149,10 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH, change(null, vt, out)) << vt;
   EXPECT_EQ(S_OK, change(null, VT_NULL, out));
   EXPECT_EQ(VT_NULL, out.vt);
+  // An object that yields VT_NULL is refused as VT_NULL itself is.
+  ValueObject nothing(null);
+  for (VARTYPE vt : {VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_DATE})
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, change(object(nothing), vt, out)) << vt;
 }
 
 TEST(VariantChangeType, ToTextAndBack) {
@@ -110,8 +161,15 @@
   const std::pair<Var, const wchar_t*> shown[] = {
       {i4(12), L"12"}, {i2(-32768), L"-32768"}, {r8(2.5), L"2.5"}, {r8(0.1), L"0.1"},
       {r8(1e20), L"1E+20"}, {Var(), L""}, {boolean(VARIANT_TRUE), L"-1"}};
-  for (const auto& [source, expected] : shown) EXPECT_EQ(expected, as_text(source));
+  for (const auto& [source, expected] : shown) {
+    EXPECT_EQ(expected, as_text(source));
+    ValueObject holder(source);
+    EXPECT_EQ(expected, as_text(object(holder)));
+  }
   EXPECT_EQ(L"True", as_text(boolean(VARIANT_TRUE), VARIANT_ALPHABOOL));
+  // The flag also applies to the value an object yields.
+  ValueObject yes(boolean(VARIANT_TRUE));
+  EXPECT_EQ(L"True", as_text(object(yes), VARIANT_ALPHABOOL));
   // The text form need not read back exactly; it must come within a relative 1e-14 of the value.
   for (double value : {0.1, 1.0 / 3, -123456.789, 6.02214076e23}) {
     const std::wstring text_form = as_text(r8(value));
@@ -132,6 +190,12 @@
     EXPECT_EQ(shown, as_text(date(value)));
     ASSERT_EQ(S_OK, change(text(shown), VT_DATE, back)) << shown;
     EXPECT_EQ(value, back.date) << shown;
+    // The same both ways for objects that yield the date and its text.
+    ValueObject day(date(value)), words(text(shown));
+    EXPECT_EQ(shown, as_text(object(day)));
+    Var fromObject;
+    ASSERT_EQ(S_OK, change(object(words), VT_DATE, fromObject)) << shown;
+    EXPECT_EQ(value, fromObject.date) << shown;
   }
   Var out;
   // A 'T' between date and time is accepted, and seconds may be left out.
@@ -163,6 +227,40 @@
   ASSERT_EQ(S_OK, VariantChangeType(&self, &self, 0, VT_I4));
   EXPECT_EQ(VT_I4, self.vt);
   EXPECT_EQ(4, self.lVal);
+
+  // An object is read through its pointer too, and converting in place gives its reference back.
+  ValueObject answer(i4(42));
+  IDispatch* slot = &answer;
+  EXPECT_EQ(L"42", as_text(object_ref(&slot)));
+  Var selfObject = object(answer);
+  EXPECT_EQ(2u, answer.references);
+  ASSERT_EQ(S_OK, VariantChangeType(&selfObject, &selfObject, 0, VT_I4));
+  EXPECT_EQ(VT_I4, selfObject.vt);
+  EXPECT_EQ(42, selfObject.lVal);
+  EXPECT_EQ(1u, answer.references);
+}
+
+TEST(VariantChangeType, RefusedObjectsLeaveTheTargetAlone) {
+  ValueObject answer(i4(42)), broken(i4(42));
+  broken.status = DISP_E_MEMBERNOTFOUND;
+  Var out = text(L"kept");
+  // The flag keeps the value from being read at all.
+  EXPECT_NE(S_OK, change(object(answer), VT_I4, out, VARIANT_NOVALUEPROP));
+  EXPECT_EQ(0, answer.reads);
+  EXPECT_NE(S_OK, change(object(broken), VT_I4, out));
+  ASSERT_EQ(VT_BSTR, out.vt);
+  EXPECT_STREQ(L"kept", out.bstrVal);
+}
+
+TEST(VariantChangeType, TargetGivesItsObjectBackOnlyOnSuccess) {
+  ValueObject held(i4(1));
+  Var out = object(held);
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, change(text(L"maybe"), VT_BOOL, out));
+  EXPECT_EQ(VT_DISPATCH, out.vt);
+  EXPECT_EQ(2u, held.references);
+  ASSERT_EQ(S_OK, change(i4(7), VT_I2, out));
+  EXPECT_EQ(7, out.iVal);
+  EXPECT_EQ(1u, held.references);
 }
 
 TEST(Variant, CopyDuplicatesStringsAndArrays) {
@@ -195,6 +293,31 @@
   }
 }
 
+TEST(Variant, CopyAndClearCountObjectReferences) {
+  ValueObject shared(i4(1));
+  Var source = object(shared), copy;
+  ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
+  EXPECT_EQ(VT_DISPATCH, copy.vt);
+  EXPECT_EQ(source.pdispVal, copy.pdispVal);
+  EXPECT_EQ(3u, shared.references);
+  EXPECT_EQ(S_OK, VariantClear(&copy));
+  EXPECT_EQ(VT_EMPTY, copy.vt);
+  EXPECT_EQ(2u, shared.references);
+
+  // An array element holds a reference of its own, and so does its duplicate.
+  Var list, listCopy;
+  list.vt = VT_ARRAY | VT_VARIANT;
+  list.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(nullptr, list.parray);
+  LONG index = 0;
+  ASSERT_EQ(S_OK, SafeArrayPutElement(list.parray, &index, static_cast<VARIANT*>(&source)));
+  EXPECT_EQ(3u, shared.references);
+  ASSERT_EQ(S_OK, VariantCopy(&listCopy, &list));
+  EXPECT_EQ(4u, shared.references);
+  EXPECT_EQ(S_OK, VariantClear(&list));
+  EXPECT_EQ(3u, shared.references);
+}
+
 TEST(Variant, CopyIndDereferencesAndCopyKeepsReferences) {
   double value = 1.5;
   Var ref, shallow, deep;
@@ -216,6 +339,19 @@
   ASSERT_EQ(S_OK, VariantCopyInd(&result, &outer));
   EXPECT_EQ(VT_BSTR, result.vt);
   EXPECT_NE(inner.bstrVal, result.bstrVal);
+
+  // Copying or clearing a reference to an object leaves its count alone; CopyInd adds to it.
+  ValueObject target(i4(1));
+  IDispatch* slot = &target;
+  Var objectRef = object_ref(&slot), sameRef, counted;
+  ASSERT_EQ(S_OK, VariantCopy(&sameRef, &objectRef));
+  EXPECT_EQ(&slot, sameRef.ppdispVal);
+  EXPECT_EQ(S_OK, VariantClear(&sameRef));
+  EXPECT_EQ(1u, target.references);
+  ASSERT_EQ(S_OK, VariantCopyInd(&counted, &objectRef));
+  EXPECT_EQ(VT_DISPATCH, counted.vt);
+  EXPECT_EQ(slot, counted.pdispVal);
+  EXPECT_EQ(2u, target.references);
 }
 
 TEST(Variant, ClearRejectsUnknownTypes) {
